The export tests that send frames made beforehand by ffmpeg each work out for themselves which numbered PNG belongs to which frame, and most of them also build the data URL and the save_export_frame call by hand. The same few steps stand in several tests, counted from 0 in one place and from 1 in another, and the named-frames fixture has helpers for them that the other assembly tests cannot use. Let the assembly tests share one way to find, encode and send a numbered picture, so that each test shows only what it is about. What the tests check must stay as strict.

The pictures these tests send are written by ffmpeg under names such as src%03d.png, and ffmpeg numbers them from 1, while the export counts its frames from 0. Each test that sends such a picture therefore has to turn frame index i into file number i + 1, read the file, encode it, put the data URL prefix before it and call save_export_frame with three arguments. None of that is what any of these tests is about.

At present the conversion is written out again and again. send_made_frames has a char buffer and an snprintf with i + 1, the odd-width loop has the same pair, and the test that stores frames as files has two buffers side by side. The stalled-encoder test has a body lambda that takes the file number instead of the frame index, so frame 0 goes with body(1) and frame 1 with body(2). That is correct, but the reader has to stop and confirm it.

The strangest form is in the test that mixes PNGs with named frames. It builds the reference names from a conditional that chooses "00" or "0" as padding, followed by to_string(i + 1), and it does so twice in one copy_file call. For i = 8 that gives ref009.png and for i = 9 it gives ref010.png, which is right only because the count stays below a hundred.

The good version exists already, in the wrong place. NamedFrames has png_of, which formats a name with its prefix and encodes the file, and sent, which saves the frame and gives back the answer text. NamedFrames derives from Assembly, so the tests written against Assembly itself cannot reach either of them. The natural step is to move both up into Assembly and let the derived fixture inherit them.

I split the file name out as a helper of its own, picture, because two of the places want the path and not the encoded bytes: the test that copies frames into export_frames, and the one that assembles the reference pictures. png_of then reads and encodes what picture names, and sent saves what png_of gives. The step from 0 to 1 is made once for all of them.

The prefix defaults to "src", since the tests on Assembly use those pictures, and the calls in NamedFrames that pass "red" or "clip" keep their form, sent(i, name). For png_of I put the index first so that it matches sent and can take the same default. The one use of its old parameter order is inside the old sent, which moves along with it.

Free functions at the top of the file would be another way, but sent needs the project folder and picture needs the temporary folder, and both are members of the fixture. Free functions would carry those two values through every call. I also leave named alone: it sends an empty payload with a source path and a time, which is a different request, and folding it into sent would give one helper two jobs.

The odd-width case needs some care, because it works with the raw reply and not with the worded answer. Today it keeps an empty failure string and fills it from r.reply.body when a reply is not ok. sent returns the text that result makes, which is "OK null" for a taken frame and "ERR " followed by the body for a refusal. So the loop runs while the answer is "OK null", and the assembly is asked under the same condition.

As an example, suppose frames 0 and 1 are taken and frame 2 is refused with a body that begins "FFmpeg (frames→video) erro: ". Under the present lines failure stays empty for two rounds, then holds that body, and the rfind check finds the prefix at position 0. Under the new lines answer is "OK null" twice, then holds "ERR FFmpeg (frames→video) erro: " and the rest, and the check looks for the prefix with "ERR " in front. It is as strict as before, and the search for "width not divisible by 2" stays as it is.

If all four frames are taken, the assembly is asked in both forms. An assembly that succeeded by mistake would leave "null" in the present test and "OK null" in the new one, and neither begins with the expected words, so the test still fails when it should.

One input does change. The odd-width loop sends bare Base64 today, and through sent it will carry the data:image/png;base64, prefix, as the other frame in that same test already does. The loop is about the width of the picture and not the form of the payload, so I accept that. Coverage of the bare form belongs with the tests of the intake itself, and I still have to check that one of them sends it.

In the stalled-encoder test, first and second become strings, and the checks at the end compare them directly. The pictures are still read and encoded inside the saves thread, because sent does that work when it is called, so the order against the 500 millisecond sleep and the abort stays as it is. For the frames stored as files, the target name becomes "00000" followed by the index. With three frames that gives 000000.png to 000002.png, the same names that %06d gives. This shortcut holds for one digit only, which is enough for a loop that stops at 3.

The test of the encoder's rate encodes its single picture once before the loop and reuses it for every configuration. With sent(0) the file is read and encoded anew for each case. It is one 64x48 picture, so the cost is negligible, and the local variable goes away. PATH is changed in several of these tests, but picture, png_of and sent run no program of their own, so they are safe to call while a PathGuard is in force.

No new test is needed, since the tests themselves are what changes and their expectations pin the result. A wrong offset in picture would show up quickly: frame 0 would ask for src000.png, which ffmpeg does not write by default, read_text would give an empty string, and a frame expected to answer "OK null" would be refused for holding no picture. The comparison with the ref pictures depends on the same numbering for its sources and targets. What I want to confirm by running the suite is that the same tests pass, with the ones that send numbered pictures now going through a single path.

@@ -171,12 +171,22 @@
     void send_made_frames(int count, std::vector<int> order = {}) {
         if (order.empty())
             for (int i = 0; i < count; ++i) order.push_back(i);
-        for (int i : order) {
-            char name[32];
-            std::snprintf(name, sizeof name, "src%03d.png", i + 1);
-            std::string body = "data:image/png;base64," + base64_encode(read_text(dir / name));
-            ASSERT_EQ(result(invoke("save_export_frame", args({{"projectPath", project}, {"frameIndex", i}, {"pngBase64", body}}))), "OK null");
-        }
+        for (int i : order) ASSERT_EQ(sent(i), "OK null");
+    }
+    // The file of frame `i` among the pictures ffmpeg wrote as `name`%03d.png: the frames count
+    // from 0, the files from 1.
+    std::string picture(int i, const std::string& name = "src") {
+        char file[32];
+        std::snprintf(file, sizeof file, "%s%03d.png", name.c_str(), i + 1);
+        return dir / file;
+    }
+    // That picture as the page sends it.
+    std::string png_of(int i, const std::string& name = "src") {
+        return "data:image/png;base64," + base64_encode(read_text(picture(i, name)));
+    }
+    // Saves that picture as frame `i`; gives the answer.
+    std::string sent(int i, const std::string& name = "src") {
+        return result(invoke("save_export_frame", args({{"projectPath", project}, {"frameIndex", i}, {"pngBase64", png_of(i, name)}})));
     }
     void send_mix(double seconds, bool make = true) {
         if (make)
@@ -271,24 +281,17 @@
     // assembly when all were taken first, says so.
     platform::ignore_broken_pipe();
     make_frames(4, 65, 48);
-    std::string failure;
-    for (int i = 0; i < 4 && failure.empty(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "src%03d.png", i + 1);
-        auto r = invoke("save_export_frame", args({{"projectPath", project}, {"frameIndex", i}, {"pngBase64", base64_encode(read_text(dir / name))}}));
-        if (!r.reply.ok) failure = r.reply.body;
-    }
-    if (failure.empty()) failure = assemble(30, 1.0, 65, 48).reply.body;
-    EXPECT_EQ(failure.rfind("FFmpeg (frames→video) erro: ", 0), 0u) << failure;
-    EXPECT_NE(failure.find("width not divisible by 2"), std::string::npos) << failure;
+    std::string answer = "OK null";
+    for (int i = 0; i < 4 && answer == "OK null"; ++i) answer = sent(i);
+    if (answer == "OK null") answer = result(assemble(30, 1.0, 65, 48));
+    EXPECT_EQ(answer.rfind("ERR FFmpeg (frames→video) erro: ", 0), 0u) << answer;
+    EXPECT_NE(answer.find("width not divisible by 2"), std::string::npos) << answer;
 
     fs::create_directories(dir / "empty");
     make_frames(4, 64, 48);
     {
         PathGuard path(dir / "empty", true);
-        std::string body = "data:image/png;base64," + base64_encode(read_text(dir / "src001.png"));
-        EXPECT_EQ(result(invoke("save_export_frame", args({{"projectPath", project}, {"frameIndex", 0}, {"pngBase64", body}}))),
-                  "ERR FFmpeg (frames→video) falhou: program not found");
+        EXPECT_EQ(sent(0), "ERR FFmpeg (frames→video) falhou: program not found");
         EXPECT_EQ(result(assemble(30, 1.0, 64, 48)), "ERR FFmpeg (frames→video) falhou: program not found");
     }
     EXPECT_TRUE(progress_events().empty());
@@ -372,12 +375,8 @@
             send_made_frames(3);
         } else {
             fs::create_directories(project + "/export_frames");
-            for (int i = 0; i < 3; ++i) {
-                char from[32], to[32];
-                std::snprintf(from, sizeof from, "src%03d.png", i + 1);
-                std::snprintf(to, sizeof to, "%06d.png", i);
-                fs::copy_file(dir / from, project + "/export_frames/" + to);
-            }
+            for (int i = 0; i < 3; ++i)
+                fs::copy_file(picture(i), project + "/export_frames/00000" + std::to_string(i) + ".png");
         }
         if (c.mix) send_mix(0.5, false);
         auto a = assemble(c.fps, 0.1, c.width, c.height);
@@ -415,7 +414,6 @@
         {std::nullopt, "30"},
     };
     make_frames(1, 64, 48);
-    std::string frame = "data:image/png;base64," + base64_encode(read_text(dir / "src001.png"));
     fs::create_directories(dir / "bin");
     // Logs each run's arguments; the encoder takes its frames, the final pass makes nothing.
     write_script(dir / "bin/ffmpeg", "log=" + shq(dir / "ffmpeg.log") +
@@ -429,7 +427,7 @@
         fs::create_directories(project);
         if (config) write_text(project + "/projectConfig.json", *config);
         fs::remove(dir / "ffmpeg.log");
-        ASSERT_EQ(result(invoke("save_export_frame", args({{"projectPath", project}, {"frameIndex", 0}, {"pngBase64", frame}}))), "OK null");
+        ASSERT_EQ(sent(0), "OK null");
         (void)assemble(30, 0.1, 64, 48); // waits for the encoder's end
         std::string log = read_text(dir / "ffmpeg.log");
         EXPECT_EQ(log.substr(0, log.find('\n')),
@@ -473,26 +471,21 @@
     fs::create_directories(dir / "bin");
     write_script(dir / "bin/ffmpeg", "exec sleep 60\n"); // never reads its input
     PathGuard path(dir / "bin");
-    auto body = [&](int n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "src%03d.png", n);
-        return "data:image/png;base64," + base64_encode(read_text(dir / name));
-    };
-    trimlark::testing::Answer first, second;
+    std::string first, second; // the answers to frames 0 and 1
     std::thread saves([&] {
-        first = invoke("save_export_frame", args({{"projectPath", project}, {"frameIndex", 0}, {"pngBase64", body(1)}}));
-        second = invoke("save_export_frame", args({{"projectPath", project}, {"frameIndex", 1}, {"pngBase64", body(2)}}));
+        first = sent(0);
+        second = sent(1);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(result(invoke("cancel_export", Json::object(), host)), "OK null");
     saves.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    EXPECT_EQ(result(first), "OK null");
+    EXPECT_EQ(first, "OK null");
     // Let go by the abort, or, on a busy machine, sent only after it: answered either way.
-    if (result(second) != "OK null")
-        EXPECT_EQ(result(second), "ERR Erro ao salvar frame 1: nenhuma exportação em andamento para este projeto (o frame 0 não "
-                                  "chegou ou a exportação foi interrompida)");
+    if (second != "OK null")
+        EXPECT_EQ(second, "ERR Erro ao salvar frame 1: nenhuma exportação em andamento para este projeto (o frame 0 não "
+                          "chegou ou a exportação foi interrompida)");
     EXPECT_FALSE(fs::exists(project + "/export_video_only.mp4"));
 }
 
@@ -546,11 +539,6 @@
         ASSERT_TRUE(make_media("-f lavfi -i color=c=red:size=64x48:rate=30 -frames:v 20", dir / "red%03d.png"));
     }
     static double ms_of(int i) { return i * 1000.0 / 30; }
-    std::string png_of(const std::string& name, int i) {
-        char file[32];
-        std::snprintf(file, sizeof file, "%s%03d.png", name.c_str(), i + 1);
-        return "data:image/png;base64," + base64_encode(read_text(dir / file));
-    }
     // As the page does: the picture is asked for (`asked`), drawn, then the frame named.
     std::string named(int i, bool asked = true, const std::string& path = "", double ms = -1) {
         if (asked) {
@@ -558,9 +546,6 @@
         }
         return result(invoke("save_export_frame", args({{"projectPath", project}, {"frameIndex", i}, {"pngBase64", ""},
                                                         {"sourcePath", path.empty() ? clip : path}, {"sourceTimeMs", ms < 0 ? ms_of(i) : ms}})));
-    }
-    std::string sent(int i, const std::string& name) {
-        return result(invoke("save_export_frame", args({{"projectPath", project}, {"frameIndex", i}, {"pngBase64", png_of(name, i)}})));
     }
     static std::string frame_md5s(const std::string& file) {
         return sh_output("ffmpeg -v error -nostdin -i " + shq(file) + " -map 0:v -f framemd5 - | grep -v '^#' | cut -d, -f6");
@@ -618,9 +603,7 @@
         }
     for (int i : order) ASSERT_EQ(own(i) ? sent(i, "red") : named(i, false), "OK null") << i;
     ASSERT_EQ(result(assemble(30, kFrames / 30.0, 64, 48)), "OK null");
-    for (int i = 0; i < kFrames; ++i)
-        fs::copy_file(dir / ((own(i) ? "red" : "clip") + std::string(i + 1 < 10 ? "00" : "0") + std::to_string(i + 1) + ".png"),
-                      dir / ("ref" + std::string(i + 1 < 10 ? "00" : "0") + std::to_string(i + 1) + ".png"));
+    for (int i = 0; i < kFrames; ++i) fs::copy_file(picture(i, own(i) ? "red" : "clip"), picture(i, "ref"));
     auto psnr = psnr_against_refs(target);
     ASSERT_EQ(psnr.size(), std::size_t(kFrames));
     // A frame in another's place would be a picture of another kind altogether (under 15 dB).
